Some run directory and socket tests can hide a broken set-up. The two ownership tests skip with "no other user" whatever made chown fail, even a missing path. The test of the advice about switching the plug-in on can end without judging any advice when a file stands in place of the run directory. The socket helper cuts an overlong path short and then reports a puzzling chmod failure. Skip only where the system refuses the new owner, fail when the expected finding is absent, and name the set-up step that went wrong. The doctor itself stays as it is.

These tests arrange one fault on the device and then check what the doctor says about it. That works only if the fault is really there and the checks really run. In three spots the code does not make sure of this, and the result is a skip, a pass or a failure message that points to the wrong step. The cause is the same each time: the outcome of a set-up step, or the presence of a finding, is assumed rather than checked.

The clearest case is ownership. Both tests named `BelongsToSomebodyElse` call `chown` and go to `GTEST_SKIP()` on any non-zero result. The intended reason is that an unprivileged user cannot give a file away, which is `EPERM`. But if the run directory were not there at all, `chown` would fail with `ENOENT`, and the run directory test would still report "no other user". A broken fixture would then look like a harmless limit of the machine.

I put that decision into one helper, `GiveAway`, because both tests need the same distinction. It returns true when `chown` succeeds. Otherwise it expects the error to be `EPERM` or `EINVAL` and returns false. `EINVAL` has to be accepted, because inside a user namespace the system gives that error for a user ID that is not mapped, even to root. That is a refusal by the environment too, and a test run in such a namespace should keep skipping as it does today.

With a missing directory, the present code sees -1 and skips. With the helper, `ENOENT` matches neither accepted value, so the expectation fails and prints the path and the error text. The caller still reaches `GTEST_SKIP()` afterwards, but GoogleTest counts a test with a recorded failure as failed, not as skipped. For an ordinary user the error is `EPERM`, the expectation holds, and the test skips with the same text as before.

The second case is `ThatIsNotThereIsNoReasonToSwitchThePlugInOn`. Its `judge` lambda loops over the findings and checks the advice of each one, so zero findings mean zero checks. The first two states are protected by a separate size check of 1, but the last one, a file in place of the run directory, has none. If both examinations returned nothing there, `judge("the daemon")` would pass without having looked at any advice.

I could add one more size check before the last call, but the next state that somebody adds could miss it again. Instead `judge` takes the examination that must notice the fault and a matcher for its finding, and requires exactly that one finding before it looks at the advice. This is stricter than a count, because it also shows that the state is the intended one. The three messages are "is a file, and no socket", "there is no " with the run directory's path, and "is a file, and no directory". As far as I know the doctor, these are the messages it already gives for these states, so the stricter check should hold with the program as it stands.

I do not demand a particular number of findings from the other examination in each state. When the run directory is gone, the socket examination may report a missing socket or may leave the matter to the run directory, and this test has no reason to fix that choice. Whatever it returns is still judged by the same two advice checks. I also add traces with the expected advice and the finding's message, since a failure inside the nested loop otherwise does not tell which state or finding it belongs to.

The third case is `MakeSocket`. It copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. With a path of 120 bytes, `bind` gets only the first 107. If that shorter name can be created, a socket appears under the wrong name, and the first failure is `chmod` on the full path returning -1. With the length check first, the helper stops because 120 is not less than 108, and it says that the path is too long. A path of exactly 107 bytes still passes, because its terminating zero fits.

The other steps of `MakeSocket` become assertions as well. If `socket` fails today, the visible failure is that of `bind` on descriptor -1, which hides the real error. Each step now stops the helper and prints the error text. I save `errno` right after `bind`, because `close` comes before the assertion and could overwrite it, and closing first means that the descriptor does not leak. A fatal assertion leaves only the helper, so the calling test goes on and may add a second failure, but the first one names the cause.

The result to pin down is that a sound set-up behaves as before: the same modes, the same skip for an unprivileged user, and the same advice texts. The only new outcomes are failures where the set-up or the expected finding is wrong. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "doctor/DeviceFiles.h"
@@ -34,17 +36,32 @@
 void MakeSocket(const std::string& path, mode_t mode) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most sizeof(sun_path) - 1 bytes are copied, so the last byte keeps the zero from the {}
-  // initialiser and the name is always terminated.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // A longer path would be cut short, and the socket would stand under another name. One that fits
+  // leaves at least the last byte as the zero from the {} initialiser, so the name is terminated.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for the name of a socket";
+  path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "no socket: " << std::strerror(errno);
   // bind alone creates the socket file; closing without listen leaves a file that no process
   // accepts connections on.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // close may change errno, so the reason is kept before it.
+  const int bindError = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
   // The mode bind gives the file follows the umask, so chmod afterwards sets the exact mode each
   // test needs.
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+}
+
+/// Makes a file somebody else's. False where that fails, and the test is to skip; a failure that is
+/// no refusal of the new owner, such as a missing file, also fails the test.
+bool GiveAway(const std::string& path) {
+  if (::chown(path.c_str(), kSomebody, kSomebody) == 0) return true;
+  const int error = errno;
+  // EPERM: this user has no right to it. EINVAL: the user namespace does not map kSomebody.
+  EXPECT_THAT(error, testing::AnyOf(EPERM, EINVAL)) << "chown " << path << ": " << std::strerror(error);
+  return false;
 }
 
 class ARunDirectory : public testing::Test {
@@ -103,7 +120,7 @@
 TEST_F(ARunDirectory, BelongsToSomebodyElse) {
   // Only a privileged user can give the directory away; otherwise the test skips rather than
   // fails.
-  if (::chown(device.paths.RunDirectory().c_str(), kSomebody, kSomebody) != 0) GTEST_SKIP() << "no other user";
+  if (!GiveAway(device.paths.RunDirectory())) GTEST_SKIP() << "no other user";
   EXPECT_THAT(device.Examined(ExamineRunDirectory),
               ElementsAre(IsProblem("whoever owns it owns the name of the socket")));
 }
@@ -141,28 +158,31 @@
 
 // The service may have ended for want of its directory: to switch the plug-in on then ends the daemon.
 TEST_F(ASocket, ThatIsNotThereIsNoReasonToSwitchThePlugInOn) {
-  // Every finding of both examinations must carry the given advice, and none may suggest switching
-  // the plug-in off and on.
-  const auto judge = [this](const std::string& advice) {
+  // The examination that is to notice the fault must give exactly the expected finding, or there
+  // might be no advice to judge. Every finding of both examinations must then carry the given
+  // advice, and none may suggest switching the plug-in off and on.
+  const auto judge = [this](const auto noticing, const testing::Matcher<Finding>& expected,
+                            const std::string& advice) {
+    SCOPED_TRACE("expected advice: " + advice);
+    EXPECT_THAT(device.Examined(noticing), ElementsAre(expected));
     for (const auto examine : {ExamineRunDirectory, ExamineSocket}) {
       for (const auto& finding : device.Examined(*examine)) {
+        SCOPED_TRACE("finding: " + finding.message);
         EXPECT_THAT(finding.advice, testing::HasSubstr(advice));
         EXPECT_THAT(finding.advice, testing::Not(testing::HasSubstr("off and on")));
       }
     }
   };
-  // A plain file where the socket should be gives exactly one socket finding.
+  // A plain file stands where the socket should be.
   WriteFile(device.paths.socket, "");
-  EXPECT_EQ(device.Examined(ExamineSocket).size(), 1U);
-  judge("start the daemon anew");
-  // Removing the whole run directory takes the socket file with it and yields exactly one
-  // run-directory finding.
+  judge(ExamineSocket, IsProblem("is a file, and no socket"), "start the daemon anew");
+  // Removing the whole run directory takes the socket file with it.
   fs::remove_all(device.paths.RunDirectory());
-  EXPECT_EQ(device.Examined(ExamineRunDirectory).size(), 1U);
-  judge("do not switch the plug-in on");
+  judge(ExamineRunDirectory, IsProblem("there is no " + device.paths.RunDirectory()),
+        "do not switch the plug-in on");
   // With a file in place of the run directory, the advice need only name the daemon.
   WriteFile(device.paths.RunDirectory(), "");
-  judge("the daemon");
+  judge(ExamineRunDirectory, IsProblem("is a file, and no directory"), "the daemon");
 }
 
 TEST_F(ASocket, KeepsUsersFromConnecting) {
@@ -177,7 +197,7 @@
   MakeSocket(device.paths.socket, 0777);
   // The socket is made before the chown, so a refused chown skips the test with the socket already
   // there.
-  if (::chown(device.paths.socket.c_str(), kSomebody, kSomebody) != 0) GTEST_SKIP() << "no other user";
+  if (!GiveAway(device.paths.socket)) GTEST_SKIP() << "no other user";
   EXPECT_THAT(device.Examined(ExamineSocket), ElementsAre(IsProblem("it may not be the service's")));
 }
 
